The library scan benchmark times only one library size, 1,000 bundles, so it cannot show how the scan time grows as a library gets larger. A step whose cost rises with the square of the number of bundles can stay within the budget today and still hurt users with bigger libraries. Please have the benchmark table time 250, 500, 1,000 and 2,000 bundles as separate rows, each with its own per-bundle rate, and print an estimated order of growth. The budget figure should still be the median scan of 1,000 bundles against 300 ms.

At present everything in this benchmark hangs on one constant, bundleCount, which is 1000. The GeneratedLibrary constructor loops up to it, library() returns a single static instance, main registers that instance's folder with LibController, and BM_ScanLibrary multiplies its iterations by the same constant. The table therefore has one BM_ScanLibrary row, and one point says nothing about the shape of the curve.

The shape matters here because of how the list is built. I know that QJArrayController::addObject calls rearrangeObjects, which walks the whole content again after every addition. If LibController::update adds its items one at a time, which is probable but which I have not confirmed, then n additions visit n(n+1)/2 items. That is 500,500 visits for 1,000 bundles and 2,001,000 for 2,000, so doubling the library roughly quadruples that part of the work. At 1,000 bundles, reading the definitions may well hide it.

I want the sizes to be arguments of the existing benchmark, not separate benchmark functions. With Arg, all four rows belong to one family, and that is what Complexity needs to fit a curve through them. I list 250, 500, bundleCount and 2 * bundleCount explicitly. Range with a multiplier of 2 looks shorter, but it inserts powers of two between its ends, so the rows would be 250, 256, 512, 1024 and 2000, and the 1,000-bundle row that matches the budget would be missing.

The constructor then has to take the number of bundles, and library() has to keep one instance per size. A std::map keyed by the count does this, and try_emplace builds each GeneratedLibrary in place, which suits a class that owns a QTemporaryDir and cannot be copied. Each size is written on its first use and kept until exit, as the single instance is now.

Registration needs more care. The bundles of every size carry the same identifiers, starting from org.example.generated.0, and an earlier uid wins when the library is filled. If the 250-bundle folder stayed registered while the 500-bundle one was added, the scan would meet 750 bundles and treat 250 of them as duplicates, so the row would be mislabelled. useLibrary therefore calls LibController::removeAllItems before addItemsInFolder, which leaves one generated folder registered at a time. It also remembers the registered size, because the benchmark library may call BM_ScanLibrary several times while it settles on an iteration count, and there is no reason to register the same folder again each time.

I also considered writing one set of 2,000 bundles, split into nested folders, and registering more of them for each size. That would write fewer files, but the number of folders would then grow along with the number of bundles, and the fitted curve would mix the two. Separate libraries keep the layout the same at every size, with all bundles directly inside one folder, so only the count varies.

The benchmark function calls useLibrary before its timed loop, so neither writing nor registering enters the measurement. After the loop, the items processed become iterations times the argument. As an example, ten iterations at 1,000 bundles count 10,000 items both today and afterwards, while ten iterations at 250 bundles count 2,500. If the code still multiplied by bundleCount, the 250 row would claim 10,000 items and show a rate four times too high.

The budget figure must not depend on which row ran last. After a full run the 2,000-bundle folder is the registered one, and a run filtered to one row may leave another. medianScanMilliseconds therefore calls useLibrary(bundleCount) before it takes its seven samples. The call stands outside the timed section, so the figure remains a median of seven scans of 1,000 bundles.

With that in place, the registration in main has no purpose and goes away. Two effects follow. Libraries are written only when a row or the median needs them, so a run filtered to the 1,000 row writes just that one, and a run with an unrecognised argument returns 1 before any bundle is written. A full run, on the other hand, writes 3,750 bundles where it writes 1,000 today, and it takes longer. The row name also changes from BM_ScanLibrary to BM_ScanLibrary/1000 and its siblings, so a filter anchored on the bare name no longer matches, while an unanchored one selects all four sizes.

There is no unit test to extend here, so the check is the program's own output. A full run should print four rows ending in 250, 500, 1000 and 2000, then the fitted growth and its error, and then the budget line. A run filtered to the 250 row should still end with a budget figure close to that of a full run, because this shows that the median has switched back to 1,000 bundles. It is also worth confirming that removeAllItems drops extra folders as well as single bundles, since the row sizes rely on it.

@@ -1,8 +1,10 @@
 /*
- * Times a full scan of a generated library of 1,000 block bundles against a 300 ms budget.
- * GeneratedLibrary writes every bundle into a temporary folder on the first call to library().
- * main first points the data and resource folders at a private temporary home, then registers the
- * generated folder with LibController. It then runs BM_ScanLibrary and seven further scans whose
+ * Times a full scan of a generated library of 1,000 block bundles against a 300 ms budget, and
+ * scans of 250 to 2,000 bundles to show how the time grows with the library.
+ * GeneratedLibrary writes its bundles into a temporary folder on the first call to library() for
+ * that size, and useLibrary() makes that folder the one LibController scans.
+ * main first points the data and resource folders at a private temporary home. It then runs
+ * BM_ScanLibrary at each size, and seven further scans of the 1,000 bundles whose
  * median is reported. Each scan reloads slices and clears filtered paths before building a fresh
  * QJSlicesController, so no scan reuses the previous one's list.
  */
@@ -18,10 +20,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The library size the budget is set for; BM_ScanLibrary also times sizes around it.
 constexpr int bundleCount = 1000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -39,11 +43,11 @@
 class GeneratedLibrary
 {
 public:
-    GeneratedLibrary()
+    explicit GeneratedLibrary(int count)
     {
         // Bundle i is "Block i.cairn", with identifier "org.example.generated.i" and a group that
         // cycles through nine values by i % 9.
-        for (int i = 0; i < bundleCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString bundle = m_folder.path() + QStringLiteral("/Block %1.cairn").arg(i);
             QVariantList properties;
             for (int p = 0; p < 12; ++p)
@@ -81,16 +85,32 @@
     const QStringList &paths() const { return m_paths; }
 
 private:
-    // The temporary folder's lifetime bounds the bundles; the static instance in library() keeps
-    // it until exit.
+    // The temporary folder's lifetime bounds the bundles; the static map in library() keeps it
+    // until exit.
     QTemporaryDir m_folder;
     QStringList m_paths;
 };
 
-const GeneratedLibrary &library()
+// The generated library of that many bundles, written on its first use.
+const GeneratedLibrary &library(int count)
 {
-    static const GeneratedLibrary instance;
-    return instance;
+    // try_emplace builds the library in place, since its temporary folder cannot be copied.
+    static std::map<int, GeneratedLibrary> libraries;
+    return libraries.try_emplace(count, count).first->second;
+}
+
+// Makes the generated library of that size the one LibController scans. The sizes share their
+// identifiers, so the folder of another size is dropped first: its bundles would count as
+// duplicates.
+void useLibrary(int count)
+{
+    static int registered = 0;
+    if (registered == count)
+        return;
+    LibController::removeAllItems();
+    // The first bundle's parent is the generated folder holding all bundles of this size.
+    LibController::addItemsInFolder(QFileInfo(library(count).paths().first()).path());
+    registered = count;
 }
 
 // What the library does from scratch: find the bundles below its folders,
@@ -112,16 +132,29 @@
 
 void BM_ScanLibrary(benchmark::State &state)
 {
-    library();
+    const int count = int(state.range(0));
+    // The library is written and registered before the loop, so neither is timed.
+    useLibrary(count);
     for (auto _ : state)
         scanLibrary();
-    // Items are counted as iterations times 1,000, so the table shows a per-bundle rate.
-    state.SetItemsProcessed(state.iterations() * bundleCount);
+    // Items are counted as iterations times the library's size, so the table shows a per-bundle
+    // rate that can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; the fitted growth is printed below the rows.
+BENCHMARK(BM_ScanLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(bundleCount)
+    ->Arg(2 * bundleCount)
+    ->Complexity();
 
 double medianScanMilliseconds()
 {
+    // The benchmark may have left a library of another size registered.
+    useLibrary(bundleCount);
     std::vector<double> samples;
     // Seven samples, an odd count, so one sample sits in the middle.
     for (int i = 0; i < 7; ++i) {
@@ -146,9 +179,6 @@
     QCoreApplication app(argc, argv);
     // Every Qt message is discarded, so library logging does not mix into the benchmark table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The first bundle's parent is the generated folder holding all bundles. Calling library()
-    // here also writes them all before any timing.
-    LibController::addItemsInFolder(QFileInfo(library().paths().first()).path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
